Several UI component tests check a component in one situation, although its contract covers more. The on-screen follower is tried with a hero and camera that stand still, the scroll view's centre with one pivot, the image progress bar at the end of its glide, and the progress grid with NaN as the non-finite value. Followers that lack something they need, and a listener's press, release and selection relays, also need checks. Please cover these situations with expected numbers that can be worked out by hand, so that a regression there fails a test. Keep the existing checks.

The checks here are exact, but several of them look at a component in a single state. A component that is right in that state and wrong in the next one still passes. I want to extend the checks to the neighbouring states that the components' headers promise, using values a reader can verify on paper.

The follower shows the problem best. The hero stands at (1, 2), one frame runs, and the label is expected at 108 and 246. A follower that computed its place once and never again would satisfy both numbers. The word "follows" only means something when the hero or the camera moves between frames.

So I move the hero to (-3, 1) and run another frame. Ten world units span 1080 pixels, so one unit is 108 pixels, and the label belongs at x = -324 and y = 108 + 30 = 138. The present lines never ask for this, so a follower stuck at (108, 246) passes today and fails under the new check. Then I put the camera on the hero. The hero is now at the screen centre, which leaves x at 0 and y at the offset of 30, so a follower that ignored the camera's place fails there.

These steps have to come before the call to `SetPos` with a screen point. The comment at that call warns that no frame may run between it and the hero's destruction, because the follower would move the label back. Placing the new frames earlier keeps that warning true. It also leaves the later expectation of 0 meaningful, since y is 30 just before the call.

The follower's header also says that it does nothing without a target, a canvas, a parent rectangle or a main camera. I give this its own test, because it needs a world that has no camera at first. A small lambda builds a fresh label at (12, 34), attaches a follower with the given parts, runs one frame and returns the label's place. The missing camera comes first, then the camera is created, and after that I withhold the target, the canvas and the parent in turn.

That test needs a positive case as well. If the follower never moved anything, all four "stays put" expectations would hold. The last call therefore supplies everything and expects (108, 216), which is the hero's place without an offset. I build a new label for each call rather than resetting fields on one follower, so no case depends on the state the previous one left. Labels from earlier calls may start moving once the camera exists, but nothing reads them again.

The scroll view check has the same weakness. It sets the pivot to (0, 1) and expects the centre at (100, -300) from the viewport. A method that always added (100, -300) would pass, although the test's name says that centres ignore the pivot. One pivot cannot show that the pivot is taken into account.

I turn that check into a small table and keep the present case as its first row. For a content of 200 by 600 the centre lies at 200 times (0.5 - pivot.x) and 600 times (0.5 - pivot.y) from the pivot. The pivot (1, 0) gives (-100, 300), the middle gives zero, and (0.25, 0.75) gives (50, -150). The last row matters because it is neither a corner nor the middle, so code that only tells corners apart fails on it. These values are exact in floating point, so plain equality can stay.

For the image progress bar, the present lines set 0.25, run seven frames and check only the final value. An image that jumped to its target in the first frame would pass. The header promises a glide from the current fill amount, and nothing in these lines pins down either the glide or its starting point.

I continue from 0.25 towards 0.75 with a linear ease. The duration is 0.5 s and a frame is 0.1 s, so two frames cover two fifths of the way and the fill amount is 0.45. Restarting towards 0 for one frame covers a fifth of the rest and gives 0.36. A restart that wrongly began at the old target of 0.75 would give 0.6, and one from 0.25 would give 0.2, so 0.36 separates the right behaviour from both mistakes. The ease has to be set after each `setValue`, because each call starts a new tween. The glide that is cut off by the destruction still runs afterwards, only from 0.36 instead of 0.25.

The progress grid check uses NaN as its non-finite value. The header says that a non-finite value is stored as 0, and infinity is the value that a check written only for NaN would let through. It might then be treated as a huge value and fill the gauge up to its limit. I add both infinities, and before each one I set 4.5 with cells of 1. That gives four separators and a last cell at 0.5, so an empty list and a scale of 1 afterwards prove a reset. The stored value is checked as well. The NaN check stays as it is, directly after the huge value.

For the listener, the expected sequence in the pointer test holds one entry from it, the click. Its header also declares relays for press, release and selection. I add a test with a card under the pointer that records what each handler receives together with the object's name. A press and release at (100, 100) misses a 300 by 300 card at the screen centre, so nothing may be recorded. A press at the centre must report a press, and the release a frame later must add a release.

I leave the click handler out of that test on purpose. Registering it would force me to fix the order of release and click, and I would only be guessing that order. Selection has no pointer gesture behind it, so I call `OnSelect` and `OnUpdateSelected` directly, which the header describes as the way a toolkit reports them. The pointer enter and exit relays need an event object whose construction still has to be checked, so I keep them out of this work.

I considered gathering all of this into one large table-driven test, but the components share too little for that. Keeping each check beside its component means that a failure names the component concerned. Loops get a `SCOPED_TRACE`, so the failing row is identified too. No new include should be needed, because the additions use types the tests already work with. The production code stays as it is, since this is a gap in coverage and the headers already state the behaviour.

@@ -147,6 +147,18 @@
     grid->setVal(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(grid->lines.empty());
     EXPECT_FLOAT_EQ(empty->transform().localScale().x, 1);
+    // So does an infinity of either sign, which must not pass for a huge value.
+    for (float value :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        grid->setVal(4.5f);
+        EXPECT_EQ(grid->lines.size(), 4u);
+        EXPECT_FLOAT_EQ(empty->transform().localScale().x, 0.5f);
+        grid->setVal(value);
+        EXPECT_EQ(grid->val(), 0);
+        EXPECT_TRUE(grid->lines.empty());
+        EXPECT_FLOAT_EQ(empty->transform().localScale().x, 1.0f);
+    }
 }
 
 TEST_F(UiComponentsTest, AProgressBarGlidesAndARestartBeginsAtTheCurrentValue) {
@@ -177,6 +189,16 @@
     fill->setValue(0.25f);
     Frames(7);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    // A frame of 0.1 s is a fifth of this glide: two of them lead from 0.25 to 0.45 on the way to
+    // 0.75. The restart covers a fifth of the way from there to 0.
+    fill->setValue(0.75f);
+    fill->tween->SetEase(Platform::Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(image->fillAmount(), 0.45f, 1e-5f);
+    fill->setValue(0);
+    fill->tween->SetEase(Platform::Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(image->fillAmount(), 0.36f, 1e-5f);  // from 0.45, not from 0.75
     // This glide is still running when its entity is destroyed. The ticks that follow carry no
     // assertion: a tween that outlived the image would write to a dead object.
     fill->setValue(1);
@@ -201,6 +223,16 @@
     EXPECT_NEAR(label->anchoredPosition().x, 108, 1e-3f);
     // The hero's height gives 216 pixels, and `offsetY` adds 30.
     EXPECT_NEAR(label->anchoredPosition().y, 246, 1e-3f);
+    // The hero walks to 324 pixels left of the centre and 108 above it; the label goes along.
+    hero->transform().setPosition({-3, 1, 0});
+    Frames(1);
+    EXPECT_NEAR(label->anchoredPosition().x, -324, 1e-3f);
+    EXPECT_NEAR(label->anchoredPosition().y, 138, 1e-3f);
+    // A camera placed on the hero shows it at the centre, which leaves only `offsetY`.
+    eye->transform().setPosition({-3, 1, 0});
+    Frames(1);
+    EXPECT_NEAR(label->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(label->anchoredPosition().y, 30, 1e-3f);
     // SetPos takes a screen point, here the centre, and adds no `offsetY`. No frame may run before
     // the hero is destroyed, or the follower would move the label back to it.
     follow->SetPos(glm::vec2(960, 540));
@@ -209,6 +241,37 @@
     // With its target gone, the label must stay where it was last put.
     Frames(1);
     EXPECT_NEAR(label->anchoredPosition().y, 0, 1e-3f);
+}
+
+// A follower needs a main camera, a target, a canvas and a parent rectangle. While one of them is
+// missing, the element keeps the place it was given; the last call has them all and moves it.
+TEST_F(UiComponentsTest, AnElementStaysPutWhileItsFollowerLacksAPart) {
+    Platform::Entity* screen = &canvasRect->entity();
+    Platform::Entity* hero = world.CreateEntity("hero");
+    hero->transform().setPosition({1, 2, 0});
+    const glm::vec2 given(12, 34);
+    // The place of a new label after one frame with a follower made of these parts.
+    auto placeAfterFrame = [&](Platform::Entity* target, Platform::UI::Canvas* on,
+                               Platform::Entity* parent) {
+        RectTransform* label = CreateRect(world, "Name", parent);
+        label->setAnchoredPosition(given);
+        label->entity().AddComponent<AttachToWorldObj>([&](AttachToWorldObj& a) {
+            a.canvas = on;
+            a.target = target;
+        });
+        Frames(1);
+        return label->anchoredPosition();
+    };
+    EXPECT_EQ(placeAfterFrame(hero, canvas, screen), given);  // no camera yet
+    Platform::Entity* eye = world.CreateEntity("Main Camera");
+    eye->setTag(Platform::Camera::kMainTag);
+    eye->AddComponent<Platform::Camera>();
+    EXPECT_EQ(placeAfterFrame(nullptr, canvas, screen), given);
+    EXPECT_EQ(placeAfterFrame(hero, nullptr, screen), given);
+    EXPECT_EQ(placeAfterFrame(hero, canvas, nullptr), given);
+    glm::vec2 placed = placeAfterFrame(hero, canvas, screen);
+    EXPECT_NEAR(placed.x, 108, 1e-3f);
+    EXPECT_NEAR(placed.y, 216, 1e-3f);
 }
 
 // Offsets are measured from the anchors, so equal offsets mean equal edges only while both rects
@@ -256,6 +319,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 2", "begin", "click", "listener Card", "end"}));
 }
 
+TEST_F(UiComponentsTest, AListenerRelaysPressReleaseAndSelectionWithItsObject) {
+    RectTransform* card = CreateRect(world, "Card", &canvasRect->entity(), {300, 300});
+    card->entity().AddComponent<Platform::UI::Image>();
+    auto* listener = Button::EventTriggerListener::Get(card->entity());
+    std::vector<std::string> seen;
+    auto note = [&](std::string what) {
+        return [&seen, what](Platform::Entity* go) { seen.push_back(what + " " + go->name()); };
+    };
+    listener->onDown += note("down");
+    listener->onUp += note("up");
+    listener->onSelect += note("select");
+    listener->onUpdateSelect += note("update");
+
+    auto& input = world.GetSystem<Platform::InputSource>();
+    input.PointerDown(1, {100, 100});  // far from the card
+    input.PointerUp(1, {100, 100});
+    Frames(1);
+    EXPECT_TRUE(seen.empty());
+    input.PointerDown(1, {960, 540});
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down Card"}));
+    input.PointerUp(1, {960, 540});
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down Card", "up Card"}));
+    // No pointer gesture selects, so the test reports the selection itself.
+    seen.clear();
+    listener->OnSelect();
+    listener->OnUpdateSelected();
+    EXPECT_EQ(seen, (std::vector<std::string>{"select Card", "update Card"}));
+}
+
 TEST_F(UiComponentsTest, TheScrollViewsPartsAreFoundAndCentresIgnoreThePivot) {
     RectTransform* view = CreateRect(world, "Scroll", &canvasRect->entity(), {200, 200});
     RectTransform* port = CreateRect(world, "Viewport", &view->entity(), {200, 200});
@@ -268,10 +362,19 @@
     ASSERT_TRUE(nav->scrollRect);
     // With the pivot at the top left, the content's position is that corner. Half of 200 to the
     // right and half of 600 down lead to the centre, hence (100, -300) from the viewport.
-    content->pivot = {0, 1};
-    content->setAnchoredPosition({0, 0});
-    glm::vec3 centre = nav->Clear_Pivot_Offset(*content);
-    EXPECT_EQ(centre, port->transform().position() + glm::vec3(100, -300, 0));
+    // The other pivots follow the same rule: 200 and 600 times their distance from the middle.
+    struct Case {
+        glm::vec2 pivot;
+        glm::vec3 centre;  // from the viewport
+    };
+    for (const Case& c : {Case{{0, 1}, {100, -300, 0}}, Case{{1, 0}, {-100, 300, 0}},
+                          Case{{0.5f, 0.5f}, {0, 0, 0}}, Case{{0.25f, 0.75f}, {50, -150, 0}}}) {
+        SCOPED_TRACE(c.pivot.x);
+        content->pivot = c.pivot;
+        content->setAnchoredPosition({0, 0});
+        glm::vec3 centre = nav->Clear_Pivot_Offset(*content);
+        EXPECT_EQ(centre, port->transform().position() + c.centre);
+    }
 }
 
 // A label of `text` at font size 10 on a new entity "text".
